The parse cases compare stored fields only after each value has been turned into a QString, so they would miss a table whose view() shows the wrong stretch of a received frame. Code that reads values without copying depends on that path. Extend the tests so that the parse cases also check view(), for a field list and for a whole frame. Cover numbers and absent tags, a parsed field that is later overwritten or removed, a value that outlives its message, and a TagValue cut from a longer text. The existing checks stay.

The parse cases compare each message with its expected table through tableOf, which asks every tag for its value and turns it into a QString. That happens once after setMessage and once after setFrame. Both comparisons therefore go through the same copying path, and neither asks the table for a view() of the characters it holds.

That gap matters because of how the table stores a received message. TagTable keeps one shared reference to the frame text, and each parsed value is an offset and a length within it. There are two ways to read such a value: value(), which returns a TagValue, and view(), which returns a QStringView directly. If the two disagreed about the bounds of a field, the present comparisons would still pass, as long as the copying path was right.

Take the case with the fields "10=1024" and "159=a=b=c". Under the present lines, tableOf gives "1024" for tag 10 and "a=b=c" for tag 159, and the case passes whatever view(159) returns. If view(159) stopped at "a" or ran on past the end of the field, nothing here would notice. With a second comparison built from view(), the same case also requires the view of tag 159 to read "a=b=c", so either mistake fails under the name of that case.

I add a second flattening helper, viewsOf, which mirrors tableOf but reads through view(). It returns the same QMap type, so it can be compared with the table each case already lists, and the cases need no new column. I prefer this to a separate list of view cases, because such a list would repeat the same inputs and could drift away from the first one. Every value in a parsed message is a text, so the two maps have to be equal.

The empty value "23=" needs a moment's thought, since a view of no characters may become a null QString while the expected text is written as "". Qt compares a null and an empty QString as equal, so the case holds either way. The presence of tag 23 is still checked, because both helpers take their tags from keys(), and a missing tag would make the maps differ in size.

The frame in the loop is written out in place: a leading "17", the byte 0x03, and then the fields joined by 0x03. The new tests need frames of the same shape, so I move that expression into a small helper, frameOf, together with the comment about the leading piece. The text passed to setFrame in the loop does not change. The remark about the trailing empty piece stays beside the call, because it concerns one of the cases there.

The test with mixed kinds of value is the right place to say what view() means for something that is not a text. TagTable promises the characters of a text value and an empty view otherwise. I therefore check that tags 23 and 30 show "trader" and "plain", while the numbers under 10, 34, 581 and 1038 and the absent tag 99 give an empty view. The checks sit beside the one for the null text of tag 99, so the two ways of reading an absent tag can be compared at a glance.

A parsed table can also be changed afterwards, and then it holds stretches of the frame next to values of its own. I parse "10=62", "23=trader" and "58=a=b", store "head trader" under tag 23 with insert, and assign 1018 to tag 10 through operator[]. View 23 must then show the new text, and view 10 must be empty because the tag now holds a number, while textValue(10) gives "1018". Tag 58 must still show "a=b", both before and after tag 23 is removed. I keep no view across a change but ask for it again, because a view is only valid while the table is unchanged.

The next point is lifetime. A TagValue taken from a table holds its source text as a QString, so it should stay readable after the message and the frame are gone. The test copies the value of tag 23 out of an inner scope and reads "trader" from it after that scope ends. It deliberately keeps the TagValue and not a QStringView, since a view owns nothing and using it there would be an error in the test itself.

Finally, TagValue::slice deserves a direct test, because offsets are easiest to get wrong there and a parsed frame gives little control over them. In the text "10=62;34=-42;58=4.0", the three characters from offset 9 are "-42". The slice must show exactly those, read as the integer -42, equal a TagValue built from "-42", and point into the source text at offset 9. The pointer comparison pins down the promise that the characters are shared, which a comparison of contents cannot do.

The same source text shows that toInt64 respects the length of a slice. Three characters from offset 16 give "4.0", which must not read as an integer, whereas one character from the same offset gives "4", which must read as 4. Code that looked at the rest of the source text would fail on the second of these. I also check that a default TagValue and a stored integer have an empty view, which is what view() returns for anything but a text.

I keep pieces that are not "tag=value" out of the new tests. MessageBase logs skipped fields at a limited rate, so further bad pieces could probably disturb the log counts that the existing cases rely on. Apart from the frame helper, what is there today stays as it is, and the comment at the top of the file gains a sentence about views. No header has to change, since view(), slice() and the table's operations are already public.

@@ -4,7 +4,8 @@
  * integers back. A table of cases covers duplicate tags, values that hold '=', empty values and
  * padded tags. Bad pieces are dropped with one log line that starts "GetMessageValue Exception: ",
  * and the pieces before them are kept. Further tests check how textValue shows stored numbers, and
- * that toInt64 accepts only plain digits.
+ * that toInt64 accepts only plain digits. The copy-free reading through view() is held to the same
+ * tables, and is also checked after a parsed table changes and for a value cut from a longer text.
  */
 #include "LogCapture.h"
 #include "protocol/MessageBase.h"
@@ -23,6 +24,23 @@
     for (int64_t tag : message.messageDataDictionary.keys())
         out.insert(tag, message.messageDataDictionary.value(tag).toString());
     return out;
+}
+
+// The same table read through view(), which takes the characters where they are stored. Only texts
+// have characters to show, so this equals tableOf for a parsed message and not for stored numbers.
+QMap<int64_t, QString> viewsOf(const MessageBase &message)
+{
+    QMap<int64_t, QString> out;
+    for (int64_t tag : message.messageDataDictionary.keys())
+        out.insert(tag, message.messageDataDictionary.view(tag).toString());
+    return out;
+}
+
+// A frame body as setFrame takes it: a leading "17" piece and then the fields joined by 0x03. The
+// leading piece is the length field, which gets no entry in the table.
+QString frameOf(const QStringList &fields)
+{
+    return QString("17") + QChar(0x03) + fields.join(QChar(0x03));
 }
 
 TEST(MessageBaseParse, StoresFieldsByTagWithTheLaterDuplicateWinning)
@@ -52,6 +70,7 @@
         MessageBase message;
         message.setMessage(c.fields);
         EXPECT_EQ(tableOf(message), c.table);
+        EXPECT_EQ(viewsOf(message), c.table);
         // On a mismatch the captured text is printed, so the stray line can be read.
         EXPECT_EQ(log.captured().size(), c.logLines) << log.all().toStdString();
         if (c.logLines) {
@@ -60,11 +79,10 @@
         }
         // Straight from the frame gives the same table.
         MessageBase fromFrame;
-        // The body is a leading "17" piece and then the case's fields joined by 0x03. The expected
-        // table has no entry for that leading piece. For "trailing empty piece" the join ends in
-        // 0x03 followed by an empty piece.
-        fromFrame.setFrame(QString("17") + QChar(0x03) + c.fields.join(QChar(0x03)));
+        // For "trailing empty piece" the frame ends in 0x03 followed by an empty piece.
+        fromFrame.setFrame(frameOf(c.fields));
         EXPECT_EQ(tableOf(fromFrame), c.table);
+        EXPECT_EQ(viewsOf(fromFrame), c.table);
     }
 }
 
@@ -90,6 +108,12 @@
     EXPECT_EQ(message.textValue(30), "plain");
     // An absent tag gives a null QString, not only an empty one.
     EXPECT_TRUE(message.textValue(99).isNull());
+    // view() shows the stored texts. The numbers under 10, 34, 581 and 1038 have no characters to
+    // show, and neither has the absent tag 99.
+    EXPECT_EQ(message.messageDataDictionary.view(23), u"trader");
+    EXPECT_EQ(message.messageDataDictionary.view(30), u"plain");
+    for (int64_t tag : {10, 34, 581, 1038, 99})
+        EXPECT_TRUE(message.messageDataDictionary.view(tag).isEmpty()) << tag;
     // The tags were inserted as 10, 23, 1038, 34, 581, then 30, but keys() must return them in
     // ascending order.
     EXPECT_EQ(message.messageDataDictionary.keys(), QList<int64_t>({10, 23, 30, 34, 581, 1038}));
@@ -97,7 +121,56 @@
     EXPECT_FALSE(message.messageDataDictionary.contains(30));
 }
 
+TEST(MessageBaseParse, ChangingAParsedFieldKeepsTheOtherViews)
+{
+    MessageBase message;
+    message.setFrame(frameOf({"10=62", "23=trader", "58=a=b"}));
+    TagTable &table = message.messageDataDictionary;
+    // From here on the table mixes values of its own with stretches of the frame.
+    table.insert(23, QStringLiteral("head trader"));
+    table[10] = 1018;
+    EXPECT_EQ(table.view(23), u"head trader");
+    // Tag 10 held the text "62" and now holds a number, so it has no characters to show.
+    EXPECT_TRUE(table.view(10).isEmpty());
+    EXPECT_EQ(message.textValue(10), "1018");
+    EXPECT_EQ(table.view(58), u"a=b");
+    EXPECT_TRUE(table.remove(23));
+    EXPECT_TRUE(table.view(23).isEmpty());
+    EXPECT_EQ(table.view(58), u"a=b");
+}
+
+TEST(MessageBaseParse, AValueTakenFromAFrameOutlivesTheMessage)
+{
+    TagValue name;
+    {
+        MessageBase message;
+        message.setFrame(frameOf({"10=62", "23=trader"}));
+        name = message.messageDataDictionary.value(23);
+    }
+    // The message and the frame are gone; the value keeps the characters alive by itself.
+    EXPECT_EQ(name.view(), u"trader");
+    EXPECT_EQ(name.toString(), "trader");
+}
+
 } // namespace
+
+TEST(TagValue, SliceReadsOnlyItsPartOfTheSource)
+{
+    const QString source = QStringLiteral("10=62;34=-42;58=4.0");
+    const TagValue number = TagValue::slice(source, 9, 3);
+    EXPECT_EQ(number.view(), u"-42");
+    EXPECT_EQ(number.toString(), "-42");
+    EXPECT_EQ(number.toInt64(), -42);
+    EXPECT_EQ(number, TagValue("-42"));
+    // The characters are those of the source, not a copy of them.
+    EXPECT_TRUE(number.view().data() == source.constData() + 9);
+    // "4.0" is no integer, but its first character alone is: the length has to be respected.
+    EXPECT_FALSE(TagValue::slice(source, 16, 3).toInt64().has_value());
+    EXPECT_EQ(TagValue::slice(source, 16, 1).toInt64(), 4);
+    // Only a text has characters to show.
+    EXPECT_TRUE(TagValue().view().isEmpty());
+    EXPECT_TRUE(TagValue(int32_t(7)).view().isEmpty());
+}
 
 TEST(TagValue, ReadsIntegersOnlyFromPlainDigits)
 {
